The room calibration tests check station poses closely but barely check the rest of what a result reports. Sample counters, the solved system's poses and the covariance could contradict the reports unnoticed. Two documented world frames have no test: an x-axis sample without a measured distance, and an origin sample alone. Several documented refusals and the limits that make a station weak are not exercised either. Please cover these, using only behaviour the public header already promises, and keep the existing checks at least as strict, so that a regression in the reporting shows up here.

The suite is strong on one question, whether the stations come out where the simulation put them, and thin on the others. A `RoomResult` also carries sample counters, one report per input sample, a solved system with its own poses, and a covariance beside the sigmas. A user reads all of these, and a mistake in any of them can leave every pose correct.

The clearest example is the outlier test. Its comment says that only half of the injected samples are demanded of `samples_rejected`, because the loop counts every status other than used. Suppose 12 outliers are counted, all 12 reports say rejected, and the result's own counter says 8. The present check asks for 12 / 2 = 6, so 8 passes although the result contradicts itself. Counting the reports by status and comparing each counter with its own count gives 12 against 8, and the test fails.

I prefer that comparison to raising the bound of one half. The bound exists because an outlier may also end as ambiguous or unlinked, so demanding all of them from one counter would be wrong. Comparing a counter with the statuses it summarises needs no assumption about which status an outlier receives. The old bound stays in place beside it.

The agreement between the parts of a result does not belong to a single scenario, so I put it in one helper, `expect_consistent`, which takes the result and its input. It runs in the parameterised rooms, the outlier room and the room with an unseen station. Together these cover both station generations, both boards, rejected samples and a station without a pose. The parameterised test has to keep its input in a variable for this, where today it passes a temporary.

For the samples, the helper checks that role and source match the input at the same index, which also backs the outlier test's reliance on the two lists being parallel. For the stations, it checks that ids increase and that a pose exists in the solved system exactly when the station is not unseen. Where a pose exists, it must be the reported one. I compare it with a tolerance of 1e-9 instead of bit for bit, because the header promises the same pose but not how it is copied.

The covariance needs care with its layout. The header puts the rotation vector first and the position second, so `position_sigma[k]` is the square root of entry (3 + k, 3 + k). `rotation_sigma_deg` is the square root of the trace of the upper left block, in degrees. A swap of the two blocks, or a missing conversion to degrees, would go unnoticed if only the sigmas are examined. The tolerance is relative, one part in a million, because the variances are very small numbers and an absolute bound would say little.

Next come the world frames. The header says that an x-axis sample sets the scale only when its distance is given, and that an origin sample alone makes the origin board's frame the world. The simulator always supplies the distance together with the world samples, so I build both inputs by altering a simulated one: I reset the distance in the first case, and in the second I also erase the x-axis and floor samples.

The case without a distance has a value that can be worked out. The simulated board is 1.03 times its layout by default, and its x-axis sample truly lies 1 m out. If the layout is taken at face value, the whole room shrinks by that factor, so the sample should come out at 1 / 1.03, about 0.971 m, with `layout_scale` at exactly 1. The bound of 1 cm separates 0.971 from 1.0, so a solver that silently assumes a distance of one metre fails.

In the origin-only case I do not compare positions with the truth. The origin board's heading in the simulation may be turned a little about z, and the world then probably turns with it. Distances between stations are independent of the frame, and the test without any world sample already compares them at the layout's scale. I therefore move that loop into `expect_true_distances` and use it in three places, with the same 0.01 bound. What is specific to the origin frame is checked directly: the origin sample sits at zero and its rotation is the identity.

The refusals fall into two groups. The existing table matches message text, and its message about the x-axis distance says "positive and finite" while the only value tried is -1.0. Zero is the boundary of "positive", and infinity passes any test that only asks for a value above zero, so both go into that table with the same text.

The other documented refusals are a second x-axis sample, a distance without an x-axis sample, floor samples without the samples they need, and too many sensors. I know their exception type from the header but not their wording, so they get their own table that checks only for `std::invalid_argument`. Guessing a message would make the test brittle for no benefit. For the floor case I erase both the origin and the x-axis sample, which violates the rule however its short description is read. For the sensors I use 1000, far above the 32 that a capture can hold.

A different error is promised when a sample that defines the world frame cannot be placed. Clearing the angles of the origin sample produces this directly, because nothing saw it. It belongs next to the existing `RoomError` check, since the input is well formed and only the data is insufficient. The rest of the room remains well linked, so the cause cannot be confused with stations that share no samples.

The limits for a weak station are options, yet the suite leaves them at their defaults. I take a two-station room and set one impossible limit at a time: more samples than the input has, then 1e-9 m, then 1e-9 degrees. Each has to turn both stations weak by itself. A combined setting would hide a limit that is ignored. The same run checks that the poses remain on target, because a status limit should only change the verdict.

Finally, the unseen station is checked on only one coordinate for NaN. I extend that to all three axes and require a sample count of zero, so that a partly filled position cannot pass as a placement. Nothing here changes the library. The main cost is run time, as the new cases add several full calibrations, which I keep to rooms of the sizes the suite already uses. What remains to be confirmed by running the suite is that the numerical bounds hold comfortably in the two new world frames.

@@ -3,9 +3,12 @@
 #include <orthopose/room/calibrate_room.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <orthopose/linalg/rotation.h>
@@ -59,6 +62,62 @@
     }
 }
 
+// Compares the distances between stations, which do not depend on the frame, with the true ones at
+// the layout's scale: with a true scale of 1.01, stations 4.04 apart must come out 4.00 apart.
+void expect_true_distances(const RoomResult &result, const sim::SimRoom &truth)
+{
+    for (const StationReport &s : result.stations)
+        for (const StationReport &t : result.stations) {
+            const double expected = linalg::Norm(Vec3(truth.system.geos.at(s.id).origin) -
+                                                 Vec3(truth.system.geos.at(t.id).origin)) /
+                                    truth.true_scale;
+            EXPECT_NEAR(linalg::Norm(s.position - t.position), expected, 0.01) << s.id << "-" << t.id;
+        }
+}
+
+// The parts of a result agree with each other: the reports with the input, the counters with the
+// samples' statuses, the solved system with the stations' poses, the sigmas with the covariance.
+void expect_consistent(const RoomResult &result, const room::RoomInput &input)
+{
+    ASSERT_EQ(result.samples.size(), input.samples.size());
+    std::map<room::SampleStatus, int> count;
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const room::SampleReport &report = result.samples[i];
+        EXPECT_EQ(report.role, input.samples[i].role) << "sample " << i;
+        EXPECT_EQ(report.source, input.samples[i].source) << "sample " << i;
+        EXPECT_LE(report.stations, input.samples[i].StationCount()) << "sample " << i;
+        ++count[report.status];
+    }
+    EXPECT_EQ(result.samples_used, count[room::SampleStatus::kUsed]);
+    EXPECT_EQ(result.samples_rejected, count[room::SampleStatus::kRejected]);
+    EXPECT_EQ(result.samples_ambiguous, count[room::SampleStatus::kAmbiguous]);
+    EXPECT_EQ(result.samples_unlinked, count[room::SampleStatus::kUnlinked]);
+
+    ASSERT_EQ(result.stations.size(), input.system.calibs.size());
+    int previous = -1;
+    for (const StationReport &s : result.stations) {
+        SCOPED_TRACE("station " + std::to_string(s.id));
+        EXPECT_GT(s.id, previous);
+        previous = s.id;
+        EXPECT_LE(s.samples, result.samples_used);
+        ASSERT_EQ(result.system.geos.count(s.id), s.status == StationStatus::kUnseen ? 0u : 1u);
+        if (s.status == StationStatus::kUnseen)
+            continue;
+        const auto &geo = result.system.geos.at(s.id);
+        EXPECT_LT(linalg::Norm(s.position - Vec3(geo.origin)), 1e-9);
+        EXPECT_LT(linalg::RotationAngle(s.rotation * linalg::Transposed(geo.rotation)), 1e-9);
+        // The covariance holds the rotation vector first (radians), then the position (metres).
+        double trace = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double sigma = std::sqrt(s.covariance[3 + k][3 + k]);
+            EXPECT_NEAR(s.position_sigma[k], sigma, 1e-6 * sigma) << "axis " << k;
+            trace += s.covariance[k][k];
+        }
+        const double sigma_deg = std::sqrt(trace) * 180 / std::numbers::pi;
+        EXPECT_NEAR(s.rotation_sigma_deg, sigma_deg, 1e-6 * sigma_deg);
+    }
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique in the suite and
 // hold only letters, digits and underscores.
 struct RoomCase {
@@ -81,8 +140,10 @@
     o.generation = c.generation;
     o.board = c.board;
     const sim::SimRoom truth = sim::SimulateRoom(o);
-    const RoomResult result = CalibrateRoom(sim::RoomInputOf(truth));
+    const room::RoomInput input = sim::RoomInputOf(truth);
+    const RoomResult result = CalibrateRoom(input);
     ASSERT_EQ(result.stations.size(), static_cast<std::size_t>(c.stations));
+    expect_consistent(result, input);
     for (const StationReport &s : result.stations) {
         SCOPED_TRACE("station " + std::to_string(s.id));
         // Stops the test for a poorly seen room, since the tight bounds below are meant for well
@@ -173,6 +234,8 @@
     // The loop above counts every status other than used, while this is the result's own counter,
     // so only half is demanded: 11 counted outliers need 5 here.
     EXPECT_GE(result.samples_rejected, injected / 2);
+    // The counter must still equal the number of reports that say rejected.
+    expect_consistent(result, input);
     expect_on_target(result, truth);
 }
 
@@ -208,6 +271,47 @@
     EXPECT_NE(result.world_frame.find("4 floor samples at z = 0"), std::string::npos) << result.world_frame;
 }
 
+// An x-axis sample of unknown distance gives the direction of +x only; the
+// room then comes out at the layout's scale.
+TEST(RoomCalibration, XAxisSampleWithoutDistanceLeavesTheLayoutsScale)
+{
+    const sim::SimRoom truth = sim::SimulateRoom(room_of(4, 300, 8));
+    room::RoomInput input = sim::RoomInputOf(truth);
+    input.x_axis_distance.reset();
+    const RoomResult result = CalibrateRoom(input);
+    EXPECT_EQ(result.layout_scale, 1.0);
+    int x_axes = 0;
+    for (const room::SampleReport &s : result.samples) {
+        if (s.role != room::SampleRole::kXAxis)
+            continue;
+        ++x_axes;
+        // A board 1.03 times its layout makes the true metre come out as 0.971.
+        EXPECT_NEAR(s.position[0], truth.options.x_axis_distance / truth.true_scale, 0.01);
+        EXPECT_NEAR(s.position[1], 0, 1e-9);
+        EXPECT_NEAR(s.position[2], 0, 1e-9);
+    }
+    EXPECT_EQ(x_axes, 1);
+    expect_true_distances(result, truth);
+}
+
+// With an origin sample alone the origin board's frame is the world.
+TEST(RoomCalibration, WorldFrameFromTheOriginSampleAlone)
+{
+    const sim::SimRoom truth = sim::SimulateRoom(room_of(4, 300, 8));
+    room::RoomInput input = sim::RoomInputOf(truth);
+    input.x_axis_distance.reset();
+    std::erase_if(input.samples, [](const room::Sample &s) {
+        return s.role == room::SampleRole::kXAxis || s.role == room::SampleRole::kFloor;
+    });
+    const RoomResult result = CalibrateRoom(input);
+    ASSERT_FALSE(result.samples.empty());
+    EXPECT_EQ(result.samples[0].role, room::SampleRole::kOrigin);
+    EXPECT_EQ(result.samples[0].position, (Vec3{0, 0, 0}));
+    EXPECT_LT(linalg::RotationAngle(result.samples[0].rotation), 1e-6);
+    EXPECT_EQ(result.layout_scale, 1.0);
+    expect_true_distances(result, truth);
+}
+
 // Without floor samples the origin board's z axis (it lies flat) sets the
 // floor; without any world sample the first sample's frame is the world,
 // at the layout's scale.
@@ -231,16 +335,9 @@
     EXPECT_EQ(b.samples[0].position, (Vec3{0, 0, 0}));
     // The room at the layout's scale: every distance between stations is
     // the true one over the board's true scale.
-    for (const StationReport &s : b.stations)
-        for (const StationReport &t : b.stations) {
-            // Positions cannot be compared directly, as this result lives in the first sample's
-            // frame and not in the truth's. Distances do not depend on the frame; with a true
-            // scale of 1.01, stations 4.04 apart must come out 4.00 apart.
-            const double truth = linalg::Norm(Vec3(free.system.geos.at(s.id).origin) -
-                                              Vec3(free.system.geos.at(t.id).origin)) /
-                                 free.true_scale;
-            EXPECT_NEAR(linalg::Norm(s.position - t.position), truth, 0.01) << s.id << "-" << t.id;
-        }
+    // Positions cannot be compared directly, as this result lives in the first sample's frame and
+    // not in the truth's.
+    expect_true_distances(b, free);
 }
 
 TEST(RoomCalibration, StationOfTheSystemThatNoSampleSawIsUnseen)
@@ -256,7 +353,10 @@
     ASSERT_EQ(result.stations.size(), 3u);
     EXPECT_EQ(result.stations[2].id, 7);
     EXPECT_EQ(result.stations[2].status, StationStatus::kUnseen);
-    EXPECT_TRUE(std::isnan(result.stations[2].position[0]));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isnan(result.stations[2].position[k])) << "axis " << k;
+    EXPECT_EQ(result.stations[2].samples, 0);
+    expect_consistent(result, input);
     // An unseen station gets a report but no pose in the solved system, so a reader of that system
     // cannot take a placeholder for a placement. The calibrations pass through unchanged.
     EXPECT_EQ(result.system.geos.count(7), 0u);
@@ -282,6 +382,9 @@
          [](room::RoomInput &in) { in.samples.erase(in.samples.begin()); }},
         {"more than one origin sample", [](room::RoomInput &in) { in.samples[1].role = room::SampleRole::kOrigin; }},
         {"the x-axis distance must be positive and finite", [](room::RoomInput &in) { in.x_axis_distance = -1.0; }},
+        {"the x-axis distance must be positive and finite", [](room::RoomInput &in) { in.x_axis_distance = 0.0; }},
+        {"the x-axis distance must be positive and finite",
+         [](room::RoomInput &in) { in.x_axis_distance = std::numeric_limits<double>::infinity(); }},
         {"sensor 3 is not in the layout of 3 sensors", [](room::RoomInput &in) { in.layout.pop_back(); }},
         {"station 1 is not in the system", [](room::RoomInput &in) { in.system.calibs.erase(1); }},
     };
@@ -299,6 +402,30 @@
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
     }
+    // For these the header promises the type of the exception but no wording, so the text is only
+    // the label of the case.
+    const Case by_type[] = {
+        {"two x-axis samples", [](room::RoomInput &in) { in.samples.back().role = room::SampleRole::kXAxis; }},
+        {"a distance without an x-axis sample",
+         [](room::RoomInput &in) {
+             std::erase_if(in.samples, [](const room::Sample &s) {
+                 return s.role == room::SampleRole::kXAxis || s.role == room::SampleRole::kFloor;
+             });
+         }},
+        {"floor samples without an origin and an x-axis sample",
+         [](room::RoomInput &in) {
+             in.x_axis_distance.reset();
+             std::erase_if(in.samples, [](const room::Sample &s) {
+                 return s.role == room::SampleRole::kOrigin || s.role == room::SampleRole::kXAxis;
+             });
+         }},
+        {"a layout of 1000 sensors", [](room::RoomInput &in) { in.layout.resize(1000); }},
+    };
+    for (const Case &c : by_type) {
+        room::RoomInput input = good;
+        c.spoil(input);
+        EXPECT_THROW(CalibrateRoom(input), std::invalid_argument) << c.what;
+    }
     // Samples that each station sees alone link nothing.
     room::RoomInput lonely = good;
     // Distance and roles are cleared so that no rule about world samples can refuse the input
@@ -312,6 +439,10 @@
         lonely.samples.push_back(only);
     }
     EXPECT_THROW(CalibrateRoom(lonely), room::RoomError);
+    // An origin sample that no station saw cannot be placed, however well the stations are linked.
+    room::RoomInput blind = good;
+    blind.samples.front().angles.clear();
+    EXPECT_THROW(CalibrateRoom(blind), room::RoomError);
 }
 
 TEST(RoomCalibration, ProgressGoesToTheCallback)
@@ -329,4 +460,25 @@
     EXPECT_EQ(lines.back().rfind("done:", 0), 0u);
 }
 
+// A limit that no station can meet makes every station weak, each limit by
+// itself, and leaves the poses on target.
+TEST(RoomCalibration, WeakLimitsComeFromTheOptions)
+{
+    const sim::SimRoom truth = sim::SimulateRoom(room_of(2, 250, 11));
+    const room::RoomInput input = sim::RoomInputOf(truth);
+    room::RoomOptions samples, position, rotation;
+    samples.min_samples = static_cast<int>(input.samples.size()) + 1;
+    position.weak_position_sigma = 1e-9;
+    rotation.weak_rotation_sigma_deg = 1e-9;
+    for (const room::RoomOptions &options : {samples, position, rotation}) {
+        SCOPED_TRACE(testing::Message() << "limits: " << options.min_samples << " samples, "
+                                        << options.weak_position_sigma << " m, "
+                                        << options.weak_rotation_sigma_deg << " degrees");
+        const RoomResult result = CalibrateRoom(input, options);
+        for (const StationReport &s : result.stations)
+            EXPECT_EQ(s.status, StationStatus::kWeak) << "station " << s.id;
+        expect_on_target(result, truth);
+    }
+}
+
 } // namespace
